The correlation tests leave the edges of the input range mostly unchecked, and their comparison with the direct sums can lose a NaN: the next ordinary value replaces it, so a broken result may pass. The comparison also has no answer for a template of zeros. A value that is not finite should always fail the comparison. The tests should also cover lengths and counts out of range, silent days and templates, an inverted template, spikes on the day's first and last sample, and days that end around a block boundary. No existing check may become weaker.

The helper `error` is what most checks in this file rest on, so I start there. It keeps the largest difference in `worst` and replaces it whenever `!(std::fabs(fft[p] - want) <= worst.first)` holds. The negated comparison is clearly meant to catch a NaN, because a NaN compares false with everything. It does catch one, but it does not hold on to it.

Suppose `fft[5]` is NaN and `fft[6]` is off by 1e-7. At position 5 the comparison is false, so `worst` becomes NaN at 5. At position 6 the test is `!(1e-7 <= NaN)`, which is true again, so `worst` becomes 1e-7 at 6. The caller compares 1e-7 with its limit of 1e-5 and passes. Only a NaN in the very last window would reach the caller. With the new lines the helper returns infinity at position 5, and the message names that position.

The same overwriting can hide a wrong number of values. Today a size mismatch only sets the starting value of `worst` to `INFINITY`, and the loop then runs over the shorter of the two lengths. A NaN inside that range replaces the infinity, and the next finite difference replaces the NaN. Returning immediately on a mismatch removes that path, and the loop can then simply run to `positions`.

I considered keeping the single comparison and adding a check that `worst.first` is not already NaN. That works, but it leaves two special values for the reader to follow, NaN and infinity. Leaving the loop at the first difference that is not finite is easier to read. It also gives a useful position, since the first bad value usually says more than the last one. The ordinary case then becomes a plain `difference > worst.first`, which picks the same position as before for finite differences.

The expected value has a gap of its own. `want` is guarded by `w_norm > 0.0` only, so a window without variance gives 0, but a template without variance does not. For a template of zeros `t_norm` is exactly 0 and `num` is 0, so any window with variance yields 0 divided by 0. The reference itself is then NaN, whatever `correlate` returns. The header defines the coefficient as 0 everywhere for a flat template, so guarding on `t_norm` as well makes the reference agree with that definition.

With that guard I can run a template of zeros and a day of zeros through the helper and require a difference of exactly 0. A day of zeros is a realistic input, because it is what a station that is down all day looks like. It also goes further than the 3000-sample gap in the existing data, which sits between stretches of noise. The new guard does not matter for the day of zeros, as `w_norm` is 0 there, but the correlation has to cope with a trace that has no amplitude at all.

The two checks on the gap and the flat stretch are also weaker than they look. The gap check takes the maximum of the range and the flat check takes the minimum, so the first accepts negative values and the second accepts positive ones. For example, a gap holding 0 and -1e-6 has a maximum of 0 and passes. Counting the values equal to `0.0f` and requiring the full length of the range demands what the comments intend. A negative zero still counts, as it compares equal to zero.

The check with `l` of 100 looks only at the size. I keep that as an assertion and then compare each of the 100 values with the same position of `r`. I allow 2e-5 instead of demanding identical bits, because nothing I rely on promises that a shorter request is computed in exactly the same way. Next to it I add the template with its sign inverted, which must give -1 at position 12345, where the original gives 1.

The contract of `correlate` is explicit about bad arguments. It returns an empty vector unless `m_used` is at least 1 and no longer than the day and the template, and `l` is at least 1. It also holds `l` to the number of windows. I pin this on a day of 1000 samples with a template of 200, which has 801 windows. Lengths of -1, 0 and 201 give nothing, and so do counts of -1 and 0, a day of 199 samples, an empty day and an empty template. A count of 802 or 2000 gives 801 values, while 800 gives 800.

Block boundaries are the other natural edge. I take the block size from `fft_size` so that the test follows the rule if it changes. For 200 samples the documented rule gives 4096, so a block holds 3897 positions. A day of 4096 samples fills one block exactly, and a day of 4097 leaves a single window for the second. The same pair is repeated after two blocks, and days of 200 and 201 samples cover one and two windows. Each template is the day's own last 200 samples, so the last value must be 1, and a slip at the end shows up directly.

In the test on energy contrast, the spikes sit well inside the day. I put one on the first sample and one on the last, so the first and last windows contain them and their quiet neighbours at the ends of the trace do not. The limit there stays as it is, and the header promises accuracy within 1e-4 whatever the contrast, so these windows fall under the same promise.

All of these expectations come from the documented contract or from checks that already stand here, so I expect no change in the correlation code. The one thing to watch is the stricter helper. If some existing case did produce a NaN in the middle of a day, it would now surface, and that is the purpose of the helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // Largest difference of the FFT correlation from templ[0..m) against every window of day
-// summed directly in double (0 for a window without variance), and where it is.
+// summed directly in double (0 for a window or a template without variance), and where it is;
+// infinite for a wrong number of values, and at the first value that is not finite.
 std::pair<double, size_t> error(const std::vector<float>& day, const std::vector<float>& templ,
                                 int m) {
     const std::vector<float> fft = correlate(day, templ, m, static_cast<int>(day.size()));
@@ -21,8 +22,10 @@
         mean += templ[j] / double(m);
     for (int j = 0; j < m; ++j)
         t_norm += (templ[j] - mean) * (templ[j] - mean);
-    std::pair<double, size_t> worst{fft.size() == positions ? 0.0 : INFINITY, 0};
-    for (size_t p = 0; p < std::min(fft.size(), positions); ++p) {
+    if (fft.size() != positions)
+        return {INFINITY, 0};
+    std::pair<double, size_t> worst{0.0, 0};
+    for (size_t p = 0; p < positions; ++p) {
         double w_mean = 0.0, num = 0.0, w_norm = 0.0;
         for (int j = 0; j < m; ++j)
             w_mean += day[p + j] / double(m);
@@ -30,9 +33,13 @@
             num += (templ[j] - mean) * (day[p + j] - w_mean);
             w_norm += (day[p + j] - w_mean) * (day[p + j] - w_mean);
         }
-        const double want = w_norm > 0.0 ? num / std::sqrt(t_norm * w_norm) : 0.0;
-        if (!(std::fabs(fft[p] - want) <= worst.first))
-            worst = {std::fabs(fft[p] - want), p};
+        const double want =
+            t_norm > 0.0 && w_norm > 0.0 ? num / std::sqrt(t_norm * w_norm) : 0.0;
+        const double difference = std::fabs(fft[p] - want);
+        if (!std::isfinite(difference))  // a NaN kept as worst would lose to the next value
+            return {INFINITY, p};
+        if (difference > worst.first)
+            worst = {difference, p};
     }
     return worst;
 }
@@ -69,9 +76,19 @@
     }
     const std::vector<float> r = correlate(day, own, m, n);
     EXPECT_NEAR(r[12345], 1.0f, 1e-6);
-    EXPECT_EQ(*std::max_element(r.begin() + 40000, r.begin() + 43000 - m + 1), 0.0f);  // gap
-    EXPECT_EQ(*std::min_element(r.begin() + 70000, r.begin() + 70700 - m + 1), 0.0f);  // flat
-    EXPECT_EQ(correlate(day, own, m, 100).size(), 100u);
+    std::vector<float> inverted(own);
+    for (float& x : inverted)
+        x = -x;
+    EXPECT_NEAR(correlate(day, inverted, m, n)[12345], -1.0f, 1e-6);
+    EXPECT_EQ(std::count(r.begin() + 40000, r.begin() + 43000 - m + 1, 0.0f), 3000 - m + 1);  // gap
+    EXPECT_EQ(std::count(r.begin() + 70000, r.begin() + 70700 - m + 1, 0.0f), 700 - m + 1);  // flat
+    const std::vector<float> first = correlate(day, own, m, 100);
+    ASSERT_EQ(first.size(), 100u);
+    for (size_t p = 0; p < first.size(); ++p)
+        EXPECT_NEAR(first[p], r[p], 2e-5) << "at " << p;
+    // A silent template and a silent day correlate as exactly 0 everywhere.
+    EXPECT_EQ(error(day, std::vector<float>(m, 0.0f), m).first, 0.0);
+    EXPECT_EQ(error(std::vector<float>(n, 0.0f), own, m).first, 0.0);
     EXPECT_TRUE(correlate(day, own, m + 1, n).empty());
     EXPECT_EQ(correlate(day, std::vector<float>(m, 3.0f), m, n), std::vector<float>(n - m + 1));
     // A template longer than a sixteenth of the trace: one block holds it.
@@ -96,11 +113,29 @@
     EXPECT_EQ(correlate(day, nearly_flat, m, n), std::vector<float>(n - m + 1));
 }
 
+TEST(Correlation, ReturnsNothingForLengthsOutOfRangeAndHoldsTheCountToTheDay) {
+    const int n = 1000, m = 200, positions = n - m + 1;
+    const std::vector<float> day = noise_day(n, 3), templ = noise_day(m, 4), none(0);
+    const std::vector<float> short_day(day.begin(), day.begin() + m - 1);
+    for (const int used : {-1, 0, m + 1})
+        EXPECT_TRUE(correlate(day, templ, used, n).empty()) << "m " << used;
+    for (const int l : {-1, 0})
+        EXPECT_TRUE(correlate(day, templ, m, l).empty()) << "l " << l;
+    EXPECT_TRUE(correlate(short_day, templ, m, n).empty());  // one sample too short
+    EXPECT_TRUE(correlate(none, templ, 1, n).empty());
+    EXPECT_TRUE(correlate(day, none, 1, n).empty());
+    for (const int l : {1, positions - 1, positions, positions + 1, 2 * n})
+        EXPECT_EQ(correlate(day, templ, m, l).size(), static_cast<size_t>(std::min(l, positions)))
+            << "l " << l;
+}
+
 TEST(Correlation, EveryValueIsAccurateRelativeToItsOwnWindow) {
     // Spikes of 1e8 and 1e11 times the noise, a loud stretch (1e4) then a quiet one (1e-4), and
     // filter ringing in a gap (1e-6): block-wide rounding would swamp the quiet windows.
     const int n = (1 << 18) + 333, m = 200;
     std::vector<float> day = noise_day(n, 5);
+    day.front() = 3e10f;  // spikes at both ends of the day as well
+    day.back() = -3e10f;
     day[30000] = 3e10f;
     day[60000] = -3e13f;
     for (int i = 120000; i < 140000; ++i)
@@ -114,3 +149,18 @@
     }
     EXPECT_NEAR(correlate(day, own, m, n)[127000], 1.0f, 1e-6);
 }
+
+TEST(Correlation, MatchesDirectSumsWhereTheLastBlockIsFullOrHoldsOneWindow) {
+    // Days of one and two windows, then days ending around one and two full blocks. The
+    // template is the day's last m samples, so the last value is 1.
+    const int m = 200, block = fft_size(m), step = block - m + 1;
+    for (const int n : {m, m + 1, block - 1, block, block + 1, block + step, block + step + 1}) {
+        const std::vector<float> day = noise_day(n, 7);
+        const std::vector<float> own(day.end() - m, day.end());
+        const auto [difference, where] = error(day, own, m);
+        EXPECT_LT(difference, 1e-5) << "n " << n << " at " << where;
+        const std::vector<float> r = correlate(day, own, m, n);
+        ASSERT_FALSE(r.empty()) << "n " << n;
+        EXPECT_NEAR(r.back(), 1.0f, 1e-5) << "n " << n;
+    }
+}
